`ingester formats` can only print its whole list. Somebody who wants to know whether one format or extension is supported has to search that list by eye, and a refused format is missing from the plain table unless `--all` is given.

Add `--find TEXT`, which narrows the table, Markdown and JSON output to formats with that text in their name or with that extension, including extensions meant only for people. Ignore case and accept a leading dot. Show matching refused formats too. When nothing matches, say so on standard error, exit with 1, and still give `--json` users a valid empty array. Output without `--find` stays as it is.

The command takes three flags today, `--json`, `--markdown` and `--all`, and each of them only chooses how the list is printed or how much of it. The three print functions walk `All_Formats()` directly, so no caller can ask about one format. The most natural question, whether a file with a given extension can be read or written, needs a search through the full output.

The plain table makes this worse for refused formats. A driver with neither `read` nor `write` is skipped unless `all` is set, and the Markdown loop skips it as well. A person who looks for such a format sees no row for it and can't easily tell "known but refused" from "never heard of".

I want an option with a value rather than a bare word behind `formats`. A stray word is probably rejected as a wrong command line at present, and that is useful when somebody mistypes a flag, so I leave it alone. `--find` fits beside the existing flags and combines with each of them.

The selection belongs in one place, before anything is printed. `Matching_Formats` returns the drivers that fit, and the three print functions take a span of drivers instead of calling `All_Formats()` themselves. The alternative is a test inside each loop, but then three loops share one rule and none of them knows in advance that nothing will match. `Format_Driver` holds views, function pointers and small values, so copying the matching ones into a vector is cheap and keeps the loops in their present form.

A driver matches in two ways. Its name may contain the text anywhere, so "comma" finds a format called "Comma text". Or one of its extensions may equal the text, without a leading dot if there is one. Extensions have to be compared whole, because "xls" as a substring would also hit "xlsx". They are stored as one string with blanks between them, so I put blanks around both the list and the wanted extension and search for that. Both sides are turned to lower case first, for ASCII letters only, which doesn't depend on a locale.

I search `people_extensions` as well as `extensions`. The first holds endings that only people mean by a format, and people are the ones who type this command. The row still prints `Extensions_Of`, which shows `extensions` alone, so a match through a people's ending appears without that ending in its last column. I accept this, because changing the column would alter the output of every plain call.

Take a driver named "Comma text" with the extensions "csv txt". Under the present lines `formats --find csv` never reaches a print function, since the parser knows no such option and the `ParseError` goes to `End_Parsing`. Under the new lines the padded list is " csv txt " followed by the people's endings, " csv " is found in it, and the table holds the heading and that driver's row, plus the row of any other driver that matches. `--find .CSV` becomes ".csv" and then the extension "csv", so it finds the driver too. `--find cs` matches no extension here and finds only formats with "cs" in their name.

A refused format is where a lookup helps most, so a lookup switches the hiding off. `Print_Table` receives `all || lookup`, and `Print_Markdown` gets a parameter of the same meaning that is true only for a lookup. For a driver without functions the plain table then shows a dash under both READS and WRITES, which is the answer the user came for. Without `--find`, `--markdown` still leaves refused formats out, with or without `--all`.

An empty result needs care in JSON. At present `before` starts as "[", so the opening bracket reaches the output only together with the first entry. That works while the list has entries, but an empty selection would print a closing bracket alone, and no program could parse it. I print the bracket before the loop and start `before` as an empty string. With entries the output is the same bytes as today, and without any it is an opening bracket, a line break and a closing bracket.

When nothing matches, an empty table would look like a fault, so the plain and Markdown forms print no table at all. A message on standard error names the text that was sought, and the status is 1. I don't use `Usage_Error`, which is 64 and stands for a wrong command line, because this command line is fine and a script should be able to tell the two apart. With `--json` the empty array goes to standard output and the same message and status follow. The message speaks only of names and extensions. It must not claim that an unknown extension can't be written, since outputs with one become fixed-width text.

Two small inputs deserve a thought. An empty text is found in every name, so `Matching_Formats` returns the full list for it; `lookup` is false as well, and the call behaves as if the option were absent. A lone dot leaves an empty extension behind, and `Has_Extension` refuses that explicitly, as two adjacent blanks would otherwise match a driver whose lists are empty. A short text such as "r" will probably hit many names. Typing ".r" narrows that to the extension in practice, because names hardly contain a dot followed by a letter.

Tests should pin that the three forms without `--find` are byte for byte what they are now, above all the start of the JSON array. For lookups they should cover an extension with and without its dot and in capitals, part of a name, and an extension that is the beginning of another one. They should also cover a refused format in both the plain and the Markdown table. The last case is a text that matches nothing, which should give status 1, a message on standard error, an empty standard output for both tables, and an array without entries for `--json`.

@@ -1,8 +1,9 @@
 /*
- * Carries out `ingester formats`: parses --json, --markdown and --all with CLI11, then prints the
+ * Carries out `ingester formats`: parses --json, --markdown, --all and --find with CLI11, then prints
  * drivers from All_Formats as a padded table, a Markdown table or a JSON array. A driver with a
  * reader or a writer counts as built; the plain table hides the others unless --all is given and
- * counts them, Markdown leaves them out, and JSON lists every driver.
+ * counts them, Markdown leaves them out, and JSON lists every driver. --find narrows all three forms
+ * to the drivers whose name or extensions match, built or not; the exit status is 1 when none does.
  */
 #include "command/formats.h"
 
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ingester {
 
@@ -21,6 +25,38 @@
 bool Is_Built(const Format_Driver& format)
 {
     return format.read != nullptr || format.write != nullptr;
+}
+
+/// Changes ASCII letters only.
+std::string In_Small_Letters(std::string_view text)
+{
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+/// Whether a format lists `extension`, which is in small letters and without its dot.
+bool Has_Extension(const Format_Driver& format, const std::string& extension)
+{
+    // Blanks around both sides keep "xls" from being found in "xlsx".
+    const std::string listed =
+        " " + std::string(format.extensions) + " " + std::string(format.people_extensions) + " ";
+    return !extension.empty() && In_Small_Letters(listed).find(" " + extension + " ") != std::string::npos;
+}
+
+/// The formats with `text` in their name or as an extension, in any case; all of them for an empty text.
+std::vector<Format_Driver> Matching_Formats(std::string_view text)
+{
+    const std::string wanted = In_Small_Letters(text);
+    const std::string extension = wanted.starts_with('.') ? wanted.substr(1) : wanted;
+    std::vector<Format_Driver> matching;
+    for (const Format_Driver& format : All_Formats())
+        if (In_Small_Letters(format.name).find(wanted) != std::string::npos
+            || Has_Extension(format, extension))
+            matching.push_back(format);
+    return matching;
 }
 
 std::string Extensions_Of(const Format_Driver& format)
@@ -36,12 +72,12 @@
                 format.write != nullptr ? "yes" : "-", Extensions_Of(format).c_str());
 }
 
-void Print_Table(bool all)
+void Print_Table(std::span<const Format_Driver> formats, bool all)
 {
     // Counts drivers that were left out, for the closing note.
     std::size_t hidden = 0;
     std::printf("%-36s %-6s %-7s %s\n", "FORMAT", "READS", "WRITES", "EXTENSIONS");
-    for (const Format_Driver& format : All_Formats()) {
+    for (const Format_Driver& format : formats) {
         if (!all && !Is_Built(format)) {
             ++hidden;
             continue;
@@ -52,20 +88,22 @@
         std::printf("\n%zu more are recognised and refused with a message; --all lists them.\n", hidden);
 }
 
-void Print_Markdown()
+void Print_Markdown(std::span<const Format_Driver> formats, bool all)
 {
     // Header and separator rows of the table, printed together.
     std::puts("| Format | Reads | Writes | Extensions |\n|---|---|---|---|");
-    for (const Format_Driver& format : All_Formats())
-        if (Is_Built(format))
+    for (const Format_Driver& format : formats)
+        if (all || Is_Built(format))
             Print_Row("| %s | %s | %s | %s |\n", format);
 }
 
 /// Names and extensions of the table need no escapes.
-void Print_JSON()
+void Print_JSON(std::span<const Format_Driver> formats)
 {
-    const char* before = "[";
-    for (const Format_Driver& format : All_Formats()) {
+    // Printed ahead of the loop, so that no formats at all still make an array.
+    std::putchar('[');
+    const char* before = "";
+    for (const Format_Driver& format : formats) {
         std::string extensions;
         // Spaces between extensions become quote, comma, quote, so "csv txt" turns into "csv",
         // "txt"; a driver without extensions gets an empty array.
@@ -91,6 +129,9 @@
     bool json = false;
     bool markdown = false;
     bool all = false;
+    std::string find;
+    app.add_option("--find", find, "List formats with this text in their name, or with this extension")
+        ->type_name("TEXT");
     app.add_flag("--json", json, "Print all formats as JSON, for programs");
     app.add_flag("--markdown", markdown, "Print what is read and written as a table in Markdown");
     app.add_flag("--all", all, "List formats that are only recognised as well");
@@ -101,13 +142,23 @@
     } catch (const CLI::ParseError& end) {
         return End_Parsing(app, end);
     }
+    const std::vector<Format_Driver> formats = Matching_Formats(find);
+    if (formats.empty()) {
+        // Programs still get an array, without entries.
+        if (json)
+            Print_JSON(formats);
+        std::fprintf(stderr, "No format has \"%s\" in its name or as an extension.\n", find.c_str());
+        return 1;
+    }
+    // Who looks for a format is told of a refused one as well.
+    const bool lookup = !find.empty();
     // --json takes precedence over --markdown, and --all affects only the plain table.
     if (json)
-        Print_JSON();
+        Print_JSON(formats);
     else if (markdown)
-        Print_Markdown();
+        Print_Markdown(formats, lookup);
     else
-        Print_Table(all);
+        Print_Table(formats, all || lookup);
     return 0;
 }
 
